The picture loader keeps at most 32 decoded pictures, but when it is full it discards the one whose address sorts first. That can be the picture decoded a moment ago or one shown repeatedly, which is then downloaded again while untouched pictures stay. A second result for an address that is already kept also pushes out a picture, although it needs no room.

When room is needed, the picture that has gone unused for longest should go, and being served from memory should count as use. Storing an already kept address again should cost no other picture its place. The limit stays at 32.

The loader keeps decoded pictures in a static `std::map` from address to `SolutionImage`. After a successful decode, the callback checks whether `kept.size()` has reached `keptImages`, which is 32. If so, it calls `kept.erase(kept.begin())` and then assigns `kept[address] = image`. A `std::map` orders its entries by key, so `begin()` is the address that sorts first. The comment at that spot admits that this is not the oldest entry. The spelling of an address says nothing about whether its picture will be wanted again, so this is a poor rule for choosing what to lose.

The effect is worst for addresses that sort early. Suppose the map holds 32 pictures under keys that I shorten to `b01` to `b32`, decoded in that order. A picture for `a` arrives, `b01` is erased and `a` is stored, which is fine so far. Then a picture for `c` arrives, and `kept.begin()` is now `a`, so the most recently decoded picture is dropped. The next subscription for `a` misses and starts another download. With a full map, an address that sorts before the rest survives only until the next new picture, while late-sorting addresses stay even if nobody asks for them again.

There is a second fault in the same condition: it looks at the size only, not at whether `address` is already a key. Two subscriptions for one address can both miss, because the lookup happens on subscription and nothing is stored until a download has been decoded. Both then finish. If the first result brings the map to 32 entries, the second one sees a full map and erases the first entry, although its assignment only replaces an existing value. Unless the erased entry happens to be that same address, the map ends up with 31 pictures and one was lost for no reason.

Both faults concern the same decision, so I want one place that owns it. I will wrap the map in a small class in the anonymous namespace, `DecodedImages`, with a `find` and a `keep`, and let `decodedImages()` return that instead of the bare map. Each entry stores its picture and a `lastUse` number taken from a counter that grows with each use. When `keep` needs room, it erases the entry with the smallest `lastUse`. The subscription code and the download callback then no longer deal with iterators or with the limit.

I considered evicting by insertion order alone, which would need no change on a hit. It would fix the `a` and `c` case, but a picture that is decoded early and then shown repeatedly would still be dropped after 32 newer ones, however often it is used. The loader already knows about every hit, because `find` runs on each subscription with the address. Recording the hit costs one assignment, so ordering by last use is the better rule for little extra code.

The usual structure for this is a linked list in order of use plus a map of iterators into it, which makes eviction constant time. Here that means two containers that have to agree, in order to save a scan over 32 entries that happens only when a new picture has just been downloaded and decoded. A single map and `std::min_element` are easier to check, and the scan should be negligible beside the decode. Raising `keptImages` is not a fix either: it would hold more pixel memory and leave the same arbitrary choice in place.

With the new rule, the example runs differently. If none of the pictures was requested again, `a` replaces `b01`, whose `lastUse` is the smallest, and `c` then replaces `b02`, so `a` is still there for the next request. If `b02` was served from memory before `c` arrives, its number is newer and `b03` goes instead. For the double download, `keep` checks `entries_.contains(address)` before it makes room, so the second result replaces the picture and its use number, and all 32 entries remain.

`find` returns the `SolutionImage` by value and a null pointer on a miss. Null is unambiguous, because the only pointer stored comes from `std::make_shared`. Returning a copy also means that the observer holds its own reference, whatever happens to the entry while it runs. The counter is a `std::uint64_t` that advances by one per hit or store, so wrapping is not a practical concern, and two entries cannot share a number.

A lookup now writes to the store, whereas before it only read from it. That fits the existing rule that the pictures are used on the main thread only, and a lookup on another thread would already have raced with the callback's insert. Failures keep their present behaviour: `ImageCodec::decode` throws before `keep` is reached, so undecodable data neither takes a place nor pushes anything out. The file's opening comment should also state which picture gives way, since that decides when a repeat request downloads again.

A test should fill the store with 32 pictures, request the first one again, load a 33rd, and check that the first is still answered without a download while the second is fetched anew. Another should load an address that sorts before the others into a full store, followed by one more new address, and check that the early-sorting one is still kept. A third should start two downloads of one address and check that no other picture is lost. The store is static and outlives each test, so these cases need addresses of their own and must fill all 32 places themselves. `SolutionImageSectionPresenter` and `YouTubeVideoView` obtain their loader through `liveSolutionImageLoader()`, whose signature does not change, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Supplies a function that turns an address into a one-shot picture result, taken from memory or
  * else downloaded and decoded. Each path reports through the observer, with the picture at index 0
  * of the event or an exception at index 1. Only decoded pictures are kept, so asking again after a
- * failure starts a new download.
+ * failure starts a new download. A new picture takes the place of the one unused for longest once
+ * the store is full.
  */
 #include "Velmora/Solutions/SolutionImageLoader.hpp"
 
@@ -11,7 +12,10 @@
 #include "system/runtime/MainLoop.hpp"
 #include "system/ui/graphics/ImageCodec.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <variant>
 
 namespace velmora {
@@ -21,8 +25,42 @@
 constexpr std::size_t keptImages = 32;
 
 // Pictures already decoded, by address (at most `keptImages`); used on the main thread only.
-std::map<std::string, SolutionImage>& decodedImages() {
-    static std::map<std::string, SolutionImage> images;
+class DecodedImages {
+public:
+    // The picture kept for `address`, or null when there is none. Finding it counts as a use.
+    SolutionImage find(const std::string& address) {
+        const auto found = entries_.find(address);
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        found->second.lastUse = ++uses_;
+        return found->second.image;
+    }
+
+    // Keeps `image` for `address`, replacing the picture already kept for it. Only a new address
+    // needs room: in a full store the picture unused for longest is dropped for it.
+    void keep(const std::string& address, SolutionImage image) {
+        if (entries_.size() >= keptImages && !entries_.contains(address)) {
+            entries_.erase(std::min_element(entries_.begin(), entries_.end(),
+                                            [](const auto& a, const auto& b) {
+                                                return a.second.lastUse < b.second.lastUse;
+                                            }));
+        }
+        entries_.insert_or_assign(address, Entry{std::move(image), ++uses_});
+    }
+
+private:
+    struct Entry {
+        SolutionImage image;
+        std::uint64_t lastUse; // the value of `uses_` when the picture was last stored or found
+    };
+
+    std::map<std::string, Entry> entries_;
+    std::uint64_t uses_ = 0;
+};
+
+DecodedImages& decodedImages() {
+    static DecodedImages images;
     return images;
 }
 
@@ -39,10 +77,8 @@
             [address](sys::rx::SingleObserver<SolutionImage> observer) {
                 // The lookup happens on subscription, not when the loader is called, so a picture
                 // decoded in the meantime is still found.
-                if (const auto cached = decodedImages().find(address);
-                    cached != decodedImages().end()) {
-                    observer(sys::rx::SingleEvent<SolutionImage>(std::in_place_index<0>,
-                                                                 cached->second));
+                if (const auto cached = decodedImages().find(address)) {
+                    observer(sys::rx::SingleEvent<SolutionImage>(std::in_place_index<0>, cached));
                     // The observer has already been served, so there is nothing to cancel.
                     return sys::rx::Disposable();
                 }
@@ -71,14 +107,7 @@
                         try {
                             auto image = std::make_shared<const sys::ui::Image>(
                                 sys::ui::ImageCodec::decode(response->body));
-                            auto& kept = decodedImages();
-                            if (kept.size() >= keptImages) {
-                                // Makes room before the insert: 32 entries drop to 31 and the new
-                                // one brings them back to 32. The map is sorted by address, so the
-                                // entry removed is the first in that order, not the oldest.
-                                kept.erase(kept.begin());
-                            }
-                            kept[address] = image;
+                            decodedImages().keep(address, image);
                             observer(
                                 sys::rx::SingleEvent<SolutionImage>(std::in_place_index<0>, image));
                         } catch (const std::exception& error) {
